The X presentation benchmark ends by reporting only how many steps it ran and in how many seconds. Because the steps are paced, two modes can print nearly the same line although one keeps stalling. Let a run be started with the word `times` as a fourth argument. It should then also report the median, 95th percentile and worst time for filling the buffer and for showing it, plus how many steps ended after the next was due. Any other fourth argument, ignored today, should be refused with status 2. Without a fourth argument the output must stay as it is.

The program draws steps in a loop until the requested number of seconds has passed, and then prints one line with the mode, the number of steps and the elapsed time. That line is the whole result of a run. It says whether the mode kept up on average, but it says nothing about how long a single step took or how evenly the steps ran.

The average hides more than it seems to, because of how the loop is paced. After each step it computes `left` as `t0 + steps / (double)rate - Now()`, and it sleeps only when `left` is positive. The schedule is therefore fixed to `t0`, not to the end of the previous step. A step that overruns is followed at once by the next one, and the loop catches up as soon as the steps are short again. That is the right pacing for a benchmark, but it means that a stall leaves no trace in the count.

Take a rate of 40 for 8 seconds. A step is due every 25 ms, so a run that keeps up makes about 320 steps. Suppose one step takes 30 ms and its neighbours take 4 ms. At the end of the slow step `left` is about -5 ms, so there is no sleep. The next step ends 34 ms after the slow one began, which is 16 ms before its own deadline. Today the run still reports about 320 steps in about 8 seconds, the same as a run in which every step took 4 ms. With the times, the 30 ms shows up in the worst figure and one step is counted as late.

The step has two parts that are worth separating. First the client writes the changed rows into the shared buffer. Then it sends the drawing request and waits in `XSync` until the server has answered. One combined figure would not tell whether a mode is slow because it writes more pixels or because the server takes longer, so I take three readings of `Now()`: before the fill, after it, and right after the `XSync`. The differences become the "fill" and "show" times. The show time is what the client waits for. If the server hands drawing on to hardware, that work may not be finished when the answer arrives, so the header comment speaks only of the server's answer.

I considered printing a line for each step, which would need no storage. But writing to stderr inside the loop would disturb the thing being measured, and hundreds of lines would still have to be summarised elsewhere. A mean and a maximum could be kept without storing anything either, but the mean is pulled about by exactly the rare stalls that I want to tell apart from ordinary steps. Median, 95th percentile and worst describe the normal case, the slow tail and the single worst stall, and they need the individual values.

So each part gets a small growing array of doubles. I do not size it from `rate * seconds`, because a negative rate makes `left` negative at every step and lets the loop run unpaced, and then that product says nothing useful about the number of steps. The array starts with room for 1024 values and doubles when it is full, so a run of 320 steps allocates once per part. The values are stored after the show time has been read and before `left` is computed. An allocation therefore falls outside both measured spans, and the sleep still accounts for it.

For the percentiles I sort the values and take the nearest rank, rounded up. With the five times 1, 2, 3, 4 and 50 ms, the median has rank 3 and gives 3 ms, while the 95th percentile has rank 5 and gives 50 ms. With 320 steps the ranks are 160 and 304, so sixteen slow steps can lie above the 95th percentile and appear only in the worst figure. Each printed figure is a time that really occurred, and no interpolation has to be explained. With a single step both ranks are 1, so all three figures agree.

A step counts as late when `left` is below zero, that is, when it ended after the following step was due. I use the value the loop already computes for its sleep, so the late count and the pacing cannot disagree. After a long stall several steps in a row may count as late until the loop has caught up. That is intended, because the picture really is behind schedule during that time. With a negative rate there is no real schedule, and every step after that counts as late.

The extra output has to be requested. The existing summary line goes to stderr, and a script that compares the modes probably reads it there, so I leave its text alone and print the new lines after it. The word `times` comes fourth, after the rate and the seconds, so the three documented arguments keep their positions. A fourth argument is silently ignored today. I would rather refuse a misspelt word than let a whole run finish without the figures, so it gets a message and status 2, just as an unknown mode does.

One edge case remains, which is a run with zero seconds. The loop body never executes, both arrays stay empty, and a percentile rank would be 0, which is no valid position. The report is therefore printed only when at least one step ran, and such a run prints just the old summary. If the memory for the times cannot be had, the program says so and exits with status 1, since partial figures would mislead.

A check should run a mode with and without the fourth argument. Without it there should be exactly the one summary line at the end. With `times` there should be three further lines, for fill, show and late steps, in which the median is no larger than the 95th percentile and that is no larger than the worst. A wrong fourth word should give status 2 before any display is opened, so that case can be tested without an X server.

@@ -10,7 +10,12 @@
 //               the nearest filter, the whole picture each step
 //   renderclip  the same, clipped to the rows that changed
 //
-//   x_present MODE [STEPS_PER_SECOND] [SECONDS]
+//   x_present MODE [STEPS_PER_SECOND] [SECONDS] [times]
+//
+// With "times" it also says how long the steps took: "fill" is the client
+// writing the rows into the shared buffer, "show" the drawing requests up
+// to the server's answer, each as median, 95th percentile and worst; and
+// how many steps ended after the next one was due.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -34,6 +39,45 @@
 
 static uint32_t Pixel(const uint8_t* s) { return 0xFF000000u | s[0] | s[1] << 8 | s[2] << 16; }
 
+// How long one part of the step took, in seconds, a value for each step.
+typedef struct {
+  double* values;
+  int count, room;
+} Times;
+
+static void AddTime(Times* t, double seconds) {
+  if (t->count == t->room) {
+    const int room = t->room ? 2 * t->room : 1024;
+    double* grown = realloc(t->values, (size_t)room * sizeof(double));
+    if (!grown) {
+      fprintf(stderr, "no memory for the step times\n");
+      exit(1);
+    }
+    t->values = grown;
+    t->room = room;
+  }
+  t->values[t->count++] = seconds;
+}
+
+static int CompareTimes(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// The nearest-rank percentile, in milliseconds, of times already sorted;
+// there must be at least one.
+static double PercentileMs(const Times* t, int percent) {
+  const int rank = (int)(((long long)t->count * percent + 99) / 100);
+  return t->values[rank - 1] * 1e3;
+}
+
+// Sorts the times and prints their summary.
+static void PrintTimes(const char* mode, const char* part, Times* t) {
+  qsort(t->values, (size_t)t->count, sizeof(double), CompareTimes);
+  fprintf(stderr, "%s: %s median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", mode, part,
+          PercentileMs(t, 50), PercentileMs(t, 95), PercentileMs(t, 100));
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "put";
   const int rate = argc > 2 ? atoi(argv[2]) : 40;
@@ -41,6 +85,11 @@
   const int wide = strncmp(mode, "put", 3) == 0, clip = strstr(mode, "clip") != NULL;
   if (!wide && strncmp(mode, "render", 6) != 0) {
     fprintf(stderr, "unknown mode %s\n", mode);
+    return 2;
+  }
+  const int timed = argc > 4;
+  if (timed && strcmp(argv[4], "times") != 0) {
+    fprintf(stderr, "unknown option %s\n", argv[4]);
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -86,8 +135,10 @@
 
   XRectangle rows[kHeight];
   const double t0 = Now();
-  int steps = 0;
+  int steps = 0, late = 0;
+  Times fill = {NULL, 0, 0}, show = {NULL, 0, 0};
   while (Now() - t0 < seconds) {
+    const double begun = Now();
     // The step's rows widened into the buffer, as the window does.
     int n = 0;
     for (int y = steps & 1; y < kHeight; y += 2) {
@@ -102,6 +153,7 @@
       }
       rows[n++] = (XRectangle){kLeft, (short)(kTop + kScale * y), kWidth * kScale, kScale};
     }
+    const double filled = Now();
     if (wide) {
       if (clip) XSetClipRectangles(d, gc, 0, 0, rows, n, YXBanded);
       XShmPutImage(d, w, gc, image, 0, 0, kLeft, kTop, bw, bh, False);
@@ -112,11 +164,23 @@
     }
     // The buffer is written again only once the server has read it.
     XSync(d, False);
+    const double shown = Now();
     ++steps;
+    // Kept before the wait is worked out, so that the wait allows for it.
+    if (timed) {
+      AddTime(&fill, filled - begun);
+      AddTime(&show, shown - filled);
+    }
     const double left = t0 + steps / (double)rate - Now();
+    if (left < 0) ++late;
     if (left > 0) usleep((useconds_t)(left * 1e6));
   }
   fprintf(stderr, "%s: %d steps in %.2f s\n", mode, steps, Now() - t0);
+  if (timed && steps > 0) {
+    PrintTimes(mode, "fill", &fill);
+    PrintTimes(mode, "show", &show);
+    fprintf(stderr, "%s: %d of %d steps ended after the next was due\n", mode, late, steps);
+  }
   XCloseDisplay(d);
   return 0;
 }
